ParsePpm accepts a PPM whose width or height is not a proper number: a width of "64x" is read as 64. Such a file, or one whose size doesn't fit an int, should give the empty result, so a decoder's broken output can't pass a comparison.

ParsePpm reads the width and height by passing each token to std::atoi. atoi converts the leading digits and ignores whatever follows, and it has no way to report that anything was left over. The only checks afterwards are that maxval is "255", that both sizes are above zero and that enough pixel data follows, so a malformed size that merely begins with digits gets through. The tests use this function on pictures that other decoders write, and there a broken header should count as a failure.

Take the header "P6 64x 1 255" followed by one whitespace byte and 192 bytes of pixels. Today the width becomes 64 and the height 1, the required size is 64 * 1 * 3 = 192, and the picture is accepted. With the stricter reading, conversion stops at the "x", short of the token's end, so the width becomes 0 and the existing check returns {}. A width of "4294967360" is worse: the value doesn't fit an int, so atoi's behaviour is undefined, and a platform that truncates it would probably give 64. That width has to become 0 too.

I use std::from_chars because it returns the position where it stopped and leaves the output untouched when it can't convert. Starting value at 0 and comparing that position with the token's end therefore covers trailing characters, overflow and an empty token together, with no separate error code to test. strtol would need errno and a further range check against int. Mapping failure to 0 lets the existing test for sizes of zero or less do the rejecting, so there is still one exit for a bad size. A negative size such as "-5" still converts and is still refused there.

A plain "64" gives 64 either way, so well-formed files read as before. One further difference is that "+64", which atoi takes, is now refused; PPM sizes are plain decimal digits, so no decoder should write that. from_chars needs <charconv>, and <cstdlib> is probably there only for atoi, so it can go, which a build will confirm. A test should pin down "64x" in each dimension and an oversized width as empty results, next to a valid header that still parses.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -142,8 +142,17 @@
   };
   Ppm ppm;
   if (token() != "P6") return {};
-  ppm.width = std::atoi(token().c_str());
-  ppm.height = std::atoi(token().c_str());
+  // The whole token must be a number that fits an int: "64x" is malformed, not 64. from_chars
+  // leaves value at 0 when it can't convert, and the check below turns a 0 away.
+  const auto dimension = [&]() {
+    const std::string digits = token();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ptr == end ? value : 0;
+  };
+  ppm.width = dimension();
+  ppm.height = dimension();
   if (token() != "255" || ppm.width <= 0 || ppm.height <= 0) return {};
   const size_t size = static_cast<size_t>(ppm.width) * ppm.height * 3;
   // Short pixel data is rejected; extra bytes after it are ignored.
